The ending-signal test and the lost-display test accept exit code 255 without knowing that the player was still running when the signal was sent or the X server stopped. A player that had already ended by itself with 255 would pass. When the swap file does not appear, the test waits ten seconds even for a player that has already exited, does not give its exit code, and leaves a player that is still running behind. I want both tests to confirm playback just before ending it, to report an early exit promptly with its code, and to leave no player running.

Both tests follow the same sequence. They start the player, wait for MEMORY.$$$ to appear, sleep for a moment, then send a signal or stop the X server, and expect 255 from testing_tools::WaitOrKill. The exit code is the only evidence that the player reacted to what the test did. Nothing between the sleep and the kill call asks whether the process still exists.

That matters because kill succeeds on a child that has exited but has not been waited for. Suppose the player makes its swap file, fails 50 ms later and exits by itself with 255, and the drawn moment is 300 ms. Under the present lines the signal goes to a zombie, WaitOrKill collects 255, and the EXPECT_EQ passes. If that player had also removed its files, the stray-file check would have nothing to complain about. The test would then claim that a signal ends the player cleanly, although the signal never reached a running player.

The second weakness is the wait for the swap file. WaitForSwapFile sees only the folder, so it polls up to 1000 times with 10 ms between polls, whatever has become of the process. If execl fails, the child leaves through _exit(127) almost at once, yet the test still spends about ten seconds. It then reports only that the swap file was not made. The 127, which would explain the failure immediately, is never collected.

The third weakness is ownership. The pid is a plain local variable, and the ASSERT_TRUE on the swap file returns from the test function before WaitOrKill is reached. A player that is slow or stuck at that point keeps running after the test has given up, while the temporary folder it works in is removed. For the terminal front end, the reader of the pseudo-terminal goes away as well. One failure can therefore leave a process behind that takes time from the tests that follow.

All three have the same cause: the tests hold a process number, but nothing holds the state of the process. I therefore want a small class, Player, that calls the existing Start, keeps the pid until the process has been reaped, and remembers the exit code. Start stays as it is, since the way the child is set up is not the problem. Two extra waitpid calls in the test bodies would be shorter, but they would not cover the early return from an ASSERT, and a destructor does.

Reaping needs some care. Once waitpid has collected a child, its number may be given to another process, and another WaitOrKill on it would wait out its timeout and then send SIGKILL to whatever has that number. So Running sets pid_ to -1 as soon as it has an exit code, and End does the same after WaitOrKill. From then on, End returns the stored code_, and Signal does nothing. The destructor can simply call End(0ms), which does nothing for a player that is already collected and kills one that is still there.

Running relies on testing_tools::WaitFor with a timeout of zero. That function tries waitpid with WNOHANG before it looks at the clock, so a zero timeout means exactly one look and returns -1 when the process is still running. Any other value is the exit code, or 128 plus the signal number. I return a testing::AssertionResult and not a bool, because the failure should carry that value into the test output without each test having to format it.

The swap-file wait becomes a member that looks for the file first and asks Running only when the file is missing. With the execl failure from before, the present lines fail after about ten seconds without a code. The new ones fail at the first poll after the child has exited, with "the player is gone, exit code 127, no swap file made". A player that runs on without making the file still gets 1000 polls, then fails with a message of its own, and the destructor kills it.

The case of the early 255 changes as well. After the 300 ms sleep, Running collects 255, pid_ becomes -1, and the ASSERT_TRUE stops the test with the code and the moment in its message. For a player that is playing as it should, Running returns success and takes nothing from the process, so End still waits up to 30 seconds and the expected 255 is unchanged. The lost-display test gets the same question directly before x.Stop().

A narrow window remains between the check and the signal, in which a player could still end on its own. Only the player itself could close that gap, by reporting why it ended, and that does not belong in this test. The check shrinks the window from the whole random delay to a few instructions, which is enough to expose a player that regularly stops early.

A failed fork deserves a thought too. Start then returns -1, and waitpid with -1 means any child, which in the lost-display test could be the X server. Player therefore touches the process only when pid_ is greater than 0. With -1, Running fails straight away with exit code -1, and Signal never passes -1 to kill, where it would address every process the user may signal.

Declaration order matters for the cleanup. The player is declared after the folder, the pseudo-terminal and its reader, and after the X server in the other test, so it is destroyed before any of them. The existing expectations on the exit code, the stray files and the terminal settings all stay, and so does the range of random moments. The opening comment should also say that the player is checked just before it is ended, because that is now part of what 255 means here.

@@ -4,7 +4,9 @@
 // lost: the player ends as on
 // Ctrl-Break with 255, leaves no file behind and gives the terminal back as
 // it found it. The moments come from the test's random seed
-// (--gtest_random_seed repeats a run).
+// (--gtest_random_seed repeats a run). The player is seen running just before
+// it is ended, so that 255 is its answer to the signal or the lost display
+// and not an earlier end of its own.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -55,7 +57,54 @@
   _exit(127);
 }
 
-bool WaitForSwapFile(const fs::path& dir);
+// The player that Start runs, owned until it has ended: its exit code is
+// kept, and one that a failed check leaves running is killed with the object.
+class Player {
+ public:
+  Player(const fs::path& dir, const char* display, int tty, const std::string& x = "")
+      : swap_file_(dir / "MEMORY.$$$"), pid_(Start(dir, display, tty, x)) {}
+  ~Player() { End(0ms); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  // Whether the player is still running; a failure tells its exit code.
+  testing::AssertionResult Running() {
+    if (pid_ > 0) {
+      code_ = testing_tools::WaitFor(pid_, 0ms);
+      if (code_ < 0) return testing::AssertionSuccess();
+      pid_ = -1;  // reaped: the number may soon be another process's
+    }
+    return testing::AssertionFailure() << "the player is gone, exit code " << code_;
+  }
+  // Waits about ten seconds at most for the swap file, and no longer than
+  // the player runs.
+  testing::AssertionResult MakesSwapFile() {
+    for (int i = 0; i < 1000; ++i) {
+      if (fs::exists(swap_file_)) return testing::AssertionSuccess();
+      testing::AssertionResult running = Running();
+      if (!running) return running << ", no swap file made";
+      std::this_thread::sleep_for(10ms);
+    }
+    return testing::AssertionFailure() << "the player runs but makes no swap file";
+  }
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // Waits up to `timeout` for the end; the exit code, or -1 when the player
+  // had to be killed.
+  int End(std::chrono::milliseconds timeout) {
+    if (pid_ > 0) {
+      code_ = testing_tools::WaitOrKill(pid_, timeout);
+      pid_ = -1;
+    }
+    return code_;
+  }
+
+ private:
+  fs::path swap_file_;
+  pid_t pid_;  // -1 once it is reaped (or when the fork failed)
+  int code_ = -1;
+};
 
 class EndingSignals : public testing::TestWithParam<const char*> {};
 
@@ -70,12 +119,13 @@
     testing_tools::Pty pty(80, 25);
     ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
     testing_tools::MasterReader reader(pty.master);
-    pid_t pid = Start(dir.path(), GetParam(), terminal ? pty.slave : -1);
-    ASSERT_TRUE(WaitForSwapFile(dir.path())) << "the swap file is made";
+    Player player(dir.path(), GetParam(), terminal ? pty.slave : -1);
+    ASSERT_TRUE(player.MakesSwapFile());
     const int moment = moment_ms(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(moment));
-    kill(pid, signal_number);
-    EXPECT_EQ(testing_tools::WaitOrKill(pid, 30s), 255) << "signal " << moment << " ms after the swap file";
+    ASSERT_TRUE(player.Running()) << "before the signal, " << moment << " ms after the swap file";
+    player.Signal(signal_number);
+    EXPECT_EQ(player.End(30s), 255) << "signal " << moment << " ms after the swap file";
     EXPECT_TRUE(dir.Strays().empty()) << *dir.Strays().begin();
     if (terminal) {
       testing_terminal::Terminal screen(80, 25);
@@ -89,11 +139,6 @@
   }
 }
 
-bool WaitForSwapFile(const fs::path& dir) {
-  for (int i = 0; i < 1000 && !fs::exists(dir / "MEMORY.$$$"); ++i) std::this_thread::sleep_for(10ms);
-  return fs::exists(dir / "MEMORY.$$$");
-}
-
 // The window's X server going away ends the player as a break does, and its
 // swap file goes with it.
 TEST(LostDisplay, EndsAsABreakLeavingNothing) {
@@ -101,11 +146,12 @@
   if (!x.Start(640, 480)) GTEST_SKIP() << "Xvfb is not installed or does not start (scripts/install-deps.sh)";
   playback_test::PlaybackDir dir;
   dir.Put("spot.zem", playback_test::SmallClip().Build());
-  pid_t pid = Start(dir.path(), "window", -1, x.display());
-  ASSERT_TRUE(WaitForSwapFile(dir.path())) << "the swap file is made";
+  Player player(dir.path(), "window", -1, x.display());
+  ASSERT_TRUE(player.MakesSwapFile());
   std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(player.Running()) << "before the display is lost";
   x.Stop();
-  EXPECT_EQ(testing_tools::WaitOrKill(pid, 30s), 255);
+  EXPECT_EQ(player.End(30s), 255);
   EXPECT_TRUE(dir.Strays().empty()) << *dir.Strays().begin();
 }
 
